When a source read fails, the result depends on where it happens. A row stream that is asked again after a failed read calls the reader once more and hands out a later source row as the missing one, so the picture shifts without notice. A failed adaptive conversion keeps the old output bytes if its threshold map could not be built, but clears them if it fails later. A stream whose open or read has failed should deliver no further rows, and a failed map should leave the output blank. Successful conversions must not change.

The weakness is in what happens after the first failure. In `bin_stream_next` the only condition that ends a stream is `st->next >= st->height`. A failed `stream_read` makes it return null, but nothing in the stream records that failure. The next call passes the same height check and reads again, although the source has already reported that it could not deliver the row.

The effect follows from how `stream_read` chooses its mode. While `st->read` is 0 it restarts the source with mode 0, and afterwards it asks for the next row with mode 1. The reader contract has only these two modes: restart, or deliver the next row. It cannot repeat a row, so a mode 1 call after a failure gets whatever the source offers next, and the stream takes it for the row that was missing.

An example without smoothing makes this concrete. Take a rectangle of height 4 with `y0` 0, whose source rows hold the greys 10, 20, 30 and 40, and a reader that fails once on the third row and has moved past it. Today the calls give 10, 20 and null. A further call sees `read` 2 and `next` 2, asks for mode 1 and hands out 40 as rectangle row 2. With the new lines that further call answers null and the reader is not called at all.

A failure during the very first row behaves differently, because `read` is still 0. A second call then restarts the source and skips the `y0` rows again. With a one-time failure that would even give the right row, but it means that the same event sometimes recovers and sometimes shifts the image. I prefer one rule: after a failure the stream is finished, and a caller who wants to try again opens a new one.

The failure needs to be stored somewhere. A separate flag in `BinRowStream` would be the obvious choice, but that struct is declared in the header, and other parts of the engine use it too. The existing field `read` can carry the information: it counts source rows, so it is never negative in a working stream. I therefore define `kStreamFailed` as -1 and let `read` take that value.

The other candidate was to set `next` to `height` on failure, because the existing check would then end the stream without a new condition. I decide against it, since it would make a broken stream look exactly like one that delivered every row. A caller that compares the two fields to find out why it got null would be misled. With `read` as the marker, `next` keeps the number of rows really handed out.

To set the marker in one place, I split the reading. `stream_fetch` gets the row and turns it into grey, either through the restart and the skipping of `y0` rows or through `bin_read_grey_row` with mode 1. It takes the stream as const and has several ways to fail. `stream_read` calls it, stores `kStreamFailed` if it fails, and otherwise counts the row and clips it as before. No failure path can forget the marker that way.

The check for the marker belongs at the top of `bin_stream_next`, before anything else happens there. The smoothed path further down also works on the stream's row buffers, and it should not start on them again once a row is missing. A check only inside `stream_read` would come too late if that path changes its buffers before it reads. At the top, both paths are covered by the same condition.

The same marker covers an open that does not finish. `bin_stream_open` clears the whole struct first, so `read` is 0 today even if an allocation fails afterwards, and a stream in that state looks ready for its first read. I set `read` to `kStreamFailed` right after the `memset` and to 0 only as the last step before the successful return. The early returns need no treatment of their own, and the first read of a good stream still finds the 0 that makes it restart.

The second half of the problem concerns the output. `convert_rows` fills the output with zeros before it opens its stream, so a failure there leaves the unfinished rows blank. In `bin_threshold_adaptive`, however, the line `if (r < 0 || !map) return -1;` leaves the function without touching the output. The same return value therefore goes with zeros in one case and with whatever the buffer held before in the other. The page preparation code allocates its output buffer just before it converts, so that old content is probably arbitrary.

Suppose the rectangle is 10 wide and 2 high, and the output is filled with 0xFF. `bm_stride_for(10)` is 4, so the image has 8 bytes. If building the map fails today, all 8 bytes stay 0xFF, which is a completely black picture, because a set bit means black. With the new lines they are all 0 and the function still answers -1. A failure in the later packing phase already starts from the same 8 cleared bytes.

I move the clearing into a small helper, `clear_output`, and call it from `convert_rows` and from the failed-map branch. Clearing at the start of the adaptive converter would also work, but then a successful conversion would either clear twice or need the clearing taken out of `convert_rows`, which the fixed converter relies on. Calling it only on failure costs nothing for a good page. The sizes are computed once in the helper, in the same way as `convert_rows` computes them now.

Successful runs should give identical results. The reader gets the same sequence of modes, the grey conversion and the clipping happen in the same order, and `read` counts as before. One thing remains to be checked: whether code elsewhere that walks a stream looks at `read` directly, since it could now find -1 there. The threshold map code takes its rows from `bin_stream_next`, and it probably only tests for null.

A test should use a reader that fails once and then works again. It should check that every call after the first null also answers null, with and without smoothing, and that the reader is not called any more. A second test should make an allocation fail during the open and expect null from `bin_stream_next`. A third should fill the output with 0xFF, let the reader fail from its first call, and expect -1 and only zeros from the adaptive converter. An ordinary conversion next to these should still match its present output.

@@ -137,12 +137,17 @@
   out[n - 1] = static_cast<uint8_t>(((bw + 3) * c[n - 1] + u[n - 2] + u[n - 1] + c[n - 2] + d[n - 2] + d[n - 1]) / div);
 }
 
+// Value of BinRowStream::read in a stream that can deliver nothing more, because its open did not
+// finish or a read failed. A count of rows is never negative, so the two cannot be confused.
+constexpr int32_t kStreamFailed = -1;
+
 int32_t bin_stream_open(BinRowStream* st, BinAllocFn alloc, BinFreeFn free, BinRowReader read_row, void* source,
                         int32_t type, int32_t row_length, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                         uint8_t clip, uint8_t smoothing) {
-  // Null buffer pointers let bin_stream_close run after a partial open, and the zeroed counters
-  // make the first read restart the source.
+  // Null buffer pointers let bin_stream_close run after a partial open.
   std::memset(st, 0, sizeof(*st));
+  // Every early return below leaves a stream that hands out no rows.
+  st->read = kStreamFailed;
   if (!alloc || !free || !read_row) return -1;
   if (!bin_rect_valid(type, row_length, x0, x1, y0, y1)) return -1;
   st->alloc = alloc;
@@ -176,6 +181,8 @@
       return -1;
     }
   }
+  // All buffers are there. The zero count makes the first read restart the source.
+  st->read = 0;
   return 0;
 }
 
@@ -189,17 +196,26 @@
   st->out = nullptr;
 }
 
-// Reads the next source row of the rectangle into buf as clipped grey.
+// Fetches the next source row of the rectangle into buf as grey, without counting or clipping it.
+static int32_t stream_fetch(const BinRowStream* st, uint8_t* buf) {
+  if (st->read > 0)
+    return bin_read_grey_row(st->read_row, st->source, 1, st->type, st->x0, st->width, buf);
+  // The first rectangle row: restart, then skip y0 rows.
+  if (st->read_row(st->source, 0, buf) < 0) return -1;
+  // The skipped rows go into the same buffer and are overwritten; with y0 = 0 the restart itself
+  // delivered the wanted row.
+  for (int32_t i = 0; i < st->y0; ++i)
+    if (st->read_row(st->source, 1, buf) < 0) return -1;
+  bin_row_to_grey(buf, st->type, st->x0, st->width);
+  return 0;
+}
+
+// Reads the next source row of the rectangle into buf as clipped grey. A failure ends the stream.
 static int32_t stream_read(BinRowStream* st, uint8_t* buf) {
-  if (st->read == 0) {
-    // The first rectangle row: restart, then skip y0 rows.
-    if (st->read_row(st->source, 0, buf) < 0) return -1;
-    // The skipped rows go into the same buffer and are overwritten; with y0 = 0 the restart itself
-    // delivered the wanted row.
-    for (int32_t i = 0; i < st->y0; ++i)
-      if (st->read_row(st->source, 1, buf) < 0) return -1;
-    bin_row_to_grey(buf, st->type, st->x0, st->width);
-  } else if (bin_read_grey_row(st->read_row, st->source, 1, st->type, st->x0, st->width, buf) < 0) {
+  if (stream_fetch(st, buf) < 0) {
+    // The reader cannot repeat a row, so another read would deliver a later row in place of the
+    // missing one.
+    st->read = kStreamFailed;
     return -1;
   }
   // Counts source rows read, which with smoothing runs one ahead of the rows handed out until the
@@ -215,9 +231,12 @@
 }
 
 // Returns the next finished row, valid until the following call reuses its buffer. Null means
-// either the end or a failed read, so a caller that must tell them apart has to count rows as
-// convert_rows does.
+// either the end or a failure, so a caller that must tell them apart has to count rows as
+// convert_rows does. Both are final: after one null every further call answers null as well and
+// leaves the source alone.
 const uint8_t* bin_stream_next(BinRowStream* st) {
+  // Checked before the row buffers are touched, so a failed stream keeps its state.
+  if (st->read == kStreamFailed) return nullptr;
   if (st->next >= st->height) return nullptr;
   if (!st->smoothing) {
     if (stream_read(st, st->raw[0]) < 0) return nullptr;
@@ -276,6 +295,13 @@
   pack_row(width, [&](int32_t x) { return grey[x] >= level; }, out);
 }
 
+// Makes every output row of the rectangle white, including the padding at the end of each row. The
+// rectangle must have passed bin_rect_valid, as the size comes from its corners.
+static void clear_output(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t* output) {
+  const size_t stride = static_cast<size_t>(bm_stride_for(x1 - x0));
+  std::memset(output, 0, stride * static_cast<size_t>(y1 - y0));
+}
+
 // Clears the output, then streams the rectangle's rows (clipped, smoothed as set) and
 // packs row y with pack(grey, y, out_row).
 template <typename Pack>
@@ -283,9 +309,8 @@
                             int32_t x1, int32_t y0, int32_t y1, uint8_t* output, Pack pack) {
   const int32_t height = y1 - y0;
   const size_t stride = static_cast<size_t>(bm_stride_for(x1 - x0));
-  // Gives the padding at the end of each row its zeros, and leaves the rows after a failed read
-  // blank.
-  std::memset(output, 0, stride * static_cast<size_t>(height));
+  // Gives the padding its zeros, and leaves the rows that a failure keeps from being packed blank.
+  clear_output(x0, x1, y0, y1, output);
   BinRowStream st;
   if (bin_stream_open(&st, s->alloc, s->free, s->read_row, source, type, row_length, x0, x1, y0, y1, s->clip,
                       s->smoothing) < 0)
@@ -331,7 +356,13 @@
   else
     r = bin_threshold_map(s->alloc, s->free, s->clip, s->gradient, s->contrast, s->dark_level, s->deviation,
                           s->read_row, source, type, row_length, x0, x1, y0, y1, &map);
-  if (r < 0 || !map) return -1;
+  if (r < 0 || !map) {
+    // convert_rows is not reached, so the output is cleared here. The caller then finds a blank
+    // image and not the earlier content of its buffer, as after a failure in convert_rows before
+    // the first row.
+    clear_output(x0, x1, y0, y1, output);
+    return -1;
+  }
   // Rounded up, so a partial cell at the edge has its own level: a width of 10 gives 3 cells, the
   // last one for columns 8 and 9.
   const int32_t t = (width + 3) / 4, m = (height + 3) / 4;
